KsLibModbusSerial offers a public Flush, but no test calls it directly. Add coverage showing that an answer left unread on the line is gone after Flush and that the following exchange gets its own answer, so a regression cannot hand callers stale bytes.

The file comment describes faults on the slave's next answer and checks that the following exchange still succeeds, but it mentions no deliberate discard of an answer. KsLibModbusSerial declares Flush as discarding the bytes the line holds, and a caller that abandons an exchange depends on that. If Flush stopped working, the failed-receive tests would probably notice only when the internal cleanup takes the same path.

The starting state is easy to produce. The test just before the new one ends by receiving a pending answer for device type 7 and gets 16 bytes, so an unread answer does stay on the line. I use the same kind of answer: one detection under function 0x41, which is 11 + 5 = 16 bytes. Without a flush, ReceiveRawBytes would find those bytes. After Flush it must return 0. I set two detections for function 0x6A, so the exchange that follows must return 11 + 2 × 6 = 23 bytes, a length that cannot be confused with the old 16.

Timing is the main risk. If Flush ran before the slave had answered, the answer would arrive afterwards and the test would fail at random. I therefore wait until the request count has gone up by one and then until the slave is idle, and only then flush. A response time-out of 200000 µs keeps the empty receive short. I check the raw receive before the next exchange, because an exchange alone could hide a broken Flush if sending happened to clear the line as well.

I leave the return value of Flush unchecked. The header promises the number of discarded bytes, but libmodbus probably reports only success for a serial line, so that promise has to be checked separately. What matters to a caller here is that the line is empty. The file comment gains a sentence about the new coverage, and the layer itself needs no change.

@@ -6,7 +6,8 @@
  * layer's connected state, and that the following exchange still succeeds; WaitIdle between steps
  * lets the slave finish one answer before the next request goes out. Further tests cover an owner
  * and sharer on one line, device listing from a folder named by an environment variable, and a
- * layer that owns its description.
+ * layer that owns its description. One test discards an unread answer with an explicit Flush and
+ * checks that the next exchange starts clean.
  */
 #include "connection/KsConnectionInfoModbus.h"
 #include "connection/KsLibModbusSerial.h"
@@ -419,6 +420,24 @@
     EXPECT_EQ(mSlave.GetRequestCount(), requests);
     // The answer is still there for a receive of the right rule.
     EXPECT_EQ(layer->ReceiveCustomCommandConfirmation(mBuffer.data(), 7), 16);
+}
+
+// An explicit Flush drops a complete answer that nobody has read. The unread 0x41 answer has 11 +
+// 1 × 5 = 16 bytes and the next 0x6A answer 11 + 2 × 6 = 23, so the two cannot be confused.
+TEST_F(ModbusLine, FlushDropsAnUnreadAnswer)
+{
+    auto layer = Connected();
+    layer->SetResponseTimeout(0, 200000);
+    mGeneric->SetDetections(3, 1, 2);
+    const uint8_t request[2] = {1, 0x41};
+    const size_t before = mSlave.GetRequestCount();
+    layer->SendRawRequest(request, 2);
+    // The whole answer must be on the line before the flush, or its bytes would arrive after it.
+    ASSERT_TRUE(mSlave.WaitForRequests(before + 1));
+    ASSERT_TRUE(mSlave.WaitIdle());
+    layer->Flush();
+    EXPECT_EQ(layer->ReceiveRawBytes(mBuffer.data()), 0);
+    EXPECT_EQ(CustomExchange(*layer, 0x6A, 7), 23);
 }
 
 // Each failure carries one fixed text per operation and no libmodbus errno, whether the library
